A file whose version section holds another note ahead of ours is refused with "not a version note", although its version is there. The version should be read wherever our note sits among well-formed notes in that section, so that such files show their version.

ParseNote receives the text of the version section and treats it as one note. It reads nameSize, descSize and type from offsets 0, 4 and 8, and raises "not a version note" when the type or the owner does not match. An ELF note section is a sequence of notes, though, so a foreign note at the front is legal and hides ours behind it. The about box then probably shows that failure text instead of the version.

I make ParseNote walk the sequence. Each note starts at an offset start, the size check is applied to each note it reaches, and the walk stops at the first note whose type and owner match. Otherwise the next note begins after the descriptor, padded to a multiple of 4 just as the owner name already is. Having ParseNote call itself on the remaining text would be shorter, but a section full of tiny notes would then copy text and deepen the stack for each one. The loop avoids both, and the code that splits desc stays as it is.

Take a first note with owner "GNU", nameSize 4 and descSize 20, followed by our note. Today the result is "not a version note". With the walk, nameEnd is 16 and the next start is 36, where our note matches and its descriptor is used. If the same 36 bytes are the whole section, start + 12 is 48, which exceeds 36, so the failure is still "not a version note". A section that begins with our note gives what it gives today, because the walk stops at once and never looks at what follows.

One failure text changes. When a foreign note is followed by a note with impossible sizes, the failure becomes "note sizes outside the section", which describes the damage better. A test should pin down a foreign note before ours, a foreign descriptor whose length is not a multiple of 4, a foreign note alone, and a damaged second note. The comment at the top of the file also has to say that ParseNote now picks the note.

@@ -1,7 +1,7 @@
 /*
  * Gathers version texts for the about box from version notes embedded in ELF files.
  * ReadFileVersionInfo checks the ELF identification, then finds the named note section through the
- * section headers using bounds-checked reads from TFileBytes. ParseNote splits the note body into
+ * section headers using bounds-checked reads from TFileBytes. ParseNote picks our note and splits it into
  * four numbers and key=value strings. The row builders find each component through the registry,
  * load the SQLite library to learn its path, or ask an engine document for its referential. Each
  * of them turns a failure into the row's version text instead of raising.
@@ -117,14 +117,20 @@
 
 TFileVersionInfo ParseNote(const std::string& note, const std::string& fileName) {
   if (note.size() < 12) throw NoteFailed(fileName, "note too short");
-  const std::uint32_t nameSize = Word(note, 0), descSize = Word(note, 4), type = Word(note, 8);
-  // The owner name is padded to a multiple of 4. For "Verimek" plus NUL, nameSize is 8, so nameEnd
-  // is 12 + 8 = 20.
-  const std::size_t nameEnd = 12 + ((static_cast<std::size_t>(nameSize) + 3) & ~std::size_t{3});
-  if (nameSize > note.size() || nameEnd > note.size() || descSize > note.size() - nameEnd)
-    throw NoteFailed(fileName, "note sizes outside the section");
-  if (type != kNoteType || note.compare(12, nameSize, std::string(kNoteOwner) + '\0') != 0)
-    throw NoteFailed(fileName, "not a version note");
+  std::size_t start = 0, nameEnd = 0;
+  std::uint32_t descSize = 0;
+  // The section may hold several notes: others are skipped, and the first version note counts.
+  for (;;) {
+    const std::uint32_t nameSize = Word(note, start), type = Word(note, start + 8);
+    descSize = Word(note, start + 4);
+    // Owner name and descriptor are each padded to a multiple of 4.
+    nameEnd = start + 12 + ((static_cast<std::size_t>(nameSize) + 3) & ~std::size_t{3});
+    if (nameSize > note.size() || nameEnd > note.size() || descSize > note.size() - nameEnd)
+      throw NoteFailed(fileName, "note sizes outside the section");
+    if (type == kNoteType && note.compare(start + 12, nameSize, std::string(kNoteOwner) + '\0') == 0) break;
+    start = nameEnd + ((static_cast<std::size_t>(descSize) + 3) & ~std::size_t{3});
+    if (start + 12 > note.size()) throw NoteFailed(fileName, "not a version note");
+  }
   const std::string desc = note.substr(nameEnd, descSize);
   if (desc.size() < 8) throw NoteFailed(fileName, "no numeric version");
   TFileVersionInfo info;
